When an explicit VR element with a 16-bit length field gets a value longer than 65535 bytes, the builder writes a wrapped length without a word. Report this on stderr, naming the element and both lengths, so a broken fixture is easy to trace. The bytes produced must stay the same.

In explicit VR, Element writes the two VR letters and then picks the length form. The long form gets two zero bytes and a 32-bit length, and the short form casts value.size() to uint16_t. That cast keeps only the low 16 bits, so a larger value is still appended in full while the header states a much smaller length. A parser then reads the rest of the value as further elements, and the failure shows up far from its cause.

I want a message at the point where the length wraps, not an exception or a switch to the long form. The builder also serves tests that make damaged files on purpose, such as an FD element with an 11-byte value, so refusing odd input or changing the framing would work against its purpose. A line on stderr leaves the bytes alone and still explains an accidental overflow. The limit already exists as dicom::kShortLengthMax, so I compare against that, and the standard fprintf is enough for the output.

Take a DS element (0018,1164) with a value of 70000 bytes. Today its length field holds 4464, which is 70000 minus 65536, and nothing is reported. With the change the field still holds 4464, and stderr names (0018,1164), DS, 70000 and 4464. A value of exactly 65535 bytes fits and stays silent, while 65536 bytes gives a stated length of 0 and is reported. The check sits inside the explicit_ branch and requires !longForm, so implicit VR and long-form elements, both with 32-bit lengths, print nothing new.

The VR letters are printed with %.2s, which stops at a zero byte, so a fixture with strange letters cannot put a NUL into the message. A test should pin down the boundary between 65535 and 65536 bytes, and check that the output bytes for an oversized value still carry the wrapped length followed by the whole value.

@@ -4,6 +4,8 @@
  * applied. DicomPartTenFile puts a preamble and meta group before a finished data set.
  */
 #include "testing/DicomByteBuilder.h"
+
+#include <cstdio>
 
 #include "foundations/core/ByteOrder.h"
 #include "foundations/dicomwire/wire/DicomVr.h"
@@ -26,6 +28,16 @@
   return found ? dicom::Traits(*found).padding : ' ';
 }
 
+// Says on stderr that a short-form length lost its high bits. It is no error: a damaged fixture
+// may want just that, but by accident it makes a parser fail far from the cause.
+void WarnLengthWrapped(unsigned group, unsigned element, const char* vr, size_t size)
+{
+  std::fprintf(stderr,
+               "DicomByteBuilder: (%04X,%04X) %.2s: value of %zu bytes does not fit the 16-bit "
+               "length, which is written as %u\n",
+               group, element, vr, size, static_cast<unsigned>(size & dicom::kShortLengthMax));
+}
+
 } // namespace
 
 DicomByteBuilder& DicomByteBuilder::Element(uint16_t group, uint16_t element, const char* vr,
@@ -40,6 +52,9 @@
   if (explicit_) {
     bytes.push_back(static_cast<uint8_t>(vr[0]));
     bytes.push_back(static_cast<uint8_t>(vr[1]));
+    // The bytes are written all the same; 70000 bytes of DS get the length 4464.
+    if (!longForm && value.size() > dicom::kShortLengthMax)
+      WarnLengthWrapped(group, element, vr, value.size());
     if (longForm)
       U16(0).U32(static_cast<uint32_t>(value.size()));
     else
